The load scope test switches the client to a caller without WRITE and back to root by hand around both refused changes. If one switch back is forgotten, the later steps run as the wrong caller. State each refused attempt as one self-contained step, with the same checks as today.

The test tries twice to change a load scope as a caller who lacks WRITE on the view: once to make "/vobs/a" and once to delete SCOPE by its oid. Each attempt takes three statements. The first sets uid and gid to STRANGER, the second expects TBS_ST_EACCES from frz_set_load_scope, and the third sets both ids back to 0. The identity is state on the client, so whatever follows depends on that third statement. After the first attempt, for example, the test makes the same scope and asserts status 0, which presumably needs the root caller.

I move the three steps into one helper in the anonymous namespace. It takes the same arguments as frz_set_load_scope except the protocol, including the optional info pointer, and returns the status. The expectation stays in the test body, so a failure still points at the line of the attempt, and the "no WRITE on the view" message stays with the first one. A guard object that restores the ids in its destructor would also work, but each attempt would then need its own block, which is more to read than a single call. I keep the helper to this one procedure because both refusals go through it.

The first attempt passes TBS_OID_NULL, "/vobs/a" and &info. Today the ids go to 5555, the call is expected to answer TBS_ST_EACCES, and the ids go back to 0. With the helper the same request goes out under the same ids, and the ids are 0 again before EXPECT_EQ compares the status. The second attempt passes SCOPE and an empty name without info, so the pointer must default to nullptr, as it does in frz_set_load_scope.

The helper restores 0 rather than the previous ids. That matches the present statements and the client's own defaults, and its comment says so. The checks after each refusal stay where they are: the scope list still holds just "Automatic", and the number of loaded objects is still 3. They matter because a refusal has to leave the view unchanged as well as answer the right status. No new case is needed, since these two attempts already exercise the helper with and without info.

@@ -35,6 +35,17 @@
 }
 
 const tbs_oid_t SCOPE = oid_num(900);
+
+// Procedure 129 by a caller without WRITE on the view: the status. The
+// client calls as root again afterwards.
+int set_load_scope_as_stranger(Client &cl, const tbs_oid_t &oid, const std::string &name,
+                               const view_frz_load_scope_info_t *info = nullptr)
+{
+    cl.uid = cl.gid = STRANGER;
+    const int status = frz_set_load_scope(cl, oid, name, info);
+    cl.uid = cl.gid = 0;
+    return status;
+}
 
 } // namespace
 
@@ -146,9 +157,8 @@
     info.load_scope_oid = SCOPE;
     strcpy(info.name, "/vobs/a");
     info.flags = 5;
-    cl.uid = cl.gid = STRANGER;
-    EXPECT_EQ(TBS_ST_EACCES, frz_set_load_scope(cl, TBS_OID_NULL, "/vobs/a", &info)) << "no WRITE on the view";
-    cl.uid = cl.gid = 0;
+    EXPECT_EQ(TBS_ST_EACCES, set_load_scope_as_stranger(cl, TBS_OID_NULL, "/vobs/a", &info))
+        << "no WRITE on the view";
     EXPECT_EQ((std::vector<std::string>{"Automatic"}), frz_get_load_scopes(cl).pnames);
     ASSERT_EQ(0, frz_set_load_scope(cl, TBS_OID_NULL, "/vobs/a", &info)) << v.srv().output();
     a = frz_get_load_scopes(cl);
@@ -172,9 +182,7 @@
         }
     EXPECT_EQ(3u, frz_get_num_frozen(v.cl()).value);
 
-    v.cl().uid = v.cl().gid = STRANGER;
-    EXPECT_EQ(TBS_ST_EACCES, frz_set_load_scope(v.cl(), SCOPE, ""));
-    v.cl().uid = v.cl().gid = 0;
+    EXPECT_EQ(TBS_ST_EACCES, set_load_scope_as_stranger(v.cl(), SCOPE, ""));
     EXPECT_EQ(3u, frz_get_num_frozen(v.cl()).value);
     // Deleted by oid after the restart (no repository entry is open): the
     // scope and its records go together.
